The page at `/` describes the cone search but offers no way to run one: someone with only a browser has to assemble the `/scs?` URL by hand from the parameter paragraph. Please put a search form on that page for RA, DEC, SR, MAG, VERB and MAXREC. It should show the service's limits on radius and rows, and start with usable values for the three optional parameters. A link such as `/?RA=83.82&DEC=-5.39&SR=0.1` should open the page with the form already filled in, so that a search can be shared and adjusted. The page's existing text and links should stay as they are.

The page is built by `page`, which takes the settings and the Host header and returns static HTML. It gives the cone search URL for client programs, one paragraph on the parameters, a single example link and a link to `/availability`. The only search a browser user can start from there is the example, RA=83.82, DEC=-5.39 and SR=0.1. Any other position means editing the address bar by hand.

A plain HTML form with the GET method fits this service well. The browser joins the named inputs into NAME=VALUE pairs, which is exactly the syntax that `parseConeQuery` is documented to read. The form therefore needs no script, no new path and no second way of running a search. Its action is `/scs`, and the answer is the same document that any other client receives.

The other half is opening the form filled in. Today `answer` splits the query from the target, but for `/` it calls `page(settings, host)` and drops the query. A request for `/?RA=83.82&DEC=-5.39&SR=0.1` therefore gives the same page as `/`. I pass the query to `page` as well, so that the same parameters mean a finished table under `/scs` and a filled form under `/`.

To read that query I use `parseConeQuery` and not a small reader of my own. It already handles the escapes, the case-insensitive names and the ranges, and a second parser would sooner or later disagree with it. It returns 0 only for a whole cone search, since RA, DEC and SR are required. I use the `ConeQuery` only in that case, so a half-read query never reaches the form.

When the parser refuses the query, the form opens as it does without one, and the message is discarded. I considered showing that message on the page. However, a link to `/` may carry parameters that have nothing to do with a search, and today such a link simply gets the page. Greeting its reader with a complaint about a missing RA would be a step back, so the page stays quiet.

The optional parameters need care, because a browser sends an input that was left empty as a name with an empty value, such as `MAG=`. The parser reads numbers strictly and would probably refuse that. I therefore start MAG at 20 and VERB at 2, the defaults that `query.h` documents, and I mark each number input as `required`. A cleared input is then caught by the browser before anything is sent.

MAXREC has no numeric default, since the parser reports -1 when it is absent. The form opens it with `settings.maxRecords`, which is also the input's upper bound. Sending the limit explicitly probably serves a person better than omitting it, because the protocol's row limit cuts a crowded field to a partial table where the service would otherwise refuse it. If a link asks for more rows than the limit, the form shows the limit instead, since a value above `max` would stop the browser from submitting.

Numbers from the link have to be written back as text, and `%.10g` is the wrong format here. A radius of 0.00001 degrees would come out as `1e-05`, while the parser is documented to take plain decimals only, so the form could send a value that the service then rejects. `plainDecimal` prints with `%.10f` and strips the trailing zeros, which gives `0.00001`. Ten places are far finer than any catalogue position needs.

The stripping has one trap, which is whole numbers. The value 20 prints as `20.0000000000`; removing the zeros stops at the point and leaves `20.`, after which the point is dropped and `20` remains. The zero before the point is never touched. The buffer holds 336 bytes, because a fixed-point double can have 309 digits before its point, and a link may name an absurd magnitude.

With `maxRecords` at 1000, `/?RA=83.82&DEC=-5.39&SR=0.1` now gives inputs with the values `83.82`, `-5.39`, `0.1`, `20` and `1000`, and option 2 selected for VERB. Submitting them requests `/scs` with those six parameters. A bare `/` gives the same form with RA, DEC and SR empty. For `/?RA=83.82` alone the parser fails because DEC and SR are missing, so that page equals the one for `/`.

What goes from the request into the form is only numbers that have passed through a `double`, an `int` or a `long` and are printed again. No text from the query is copied into the HTML, so the form needs no call to `escaped`. The parameter names, labels and option texts are constants of the service itself.

The form's action would be one more place where the path `/scs` is spelled out, next to the advertised URL, the example link and the comparison in `answer`. If the comparison changed alone, the form would lead to the 404 answer. I give the path a constant, `kSearchPath`, and the example's parameters another, `kExampleQuery`, because the form gains a link that fills it with that same example. The existing URL and example still come out character for character as before.

The browser's limits are a convenience and no replacement for the checks on the server. The inputs carry 0 to 360 for RA, -90 to 90 for DEC, 0 to `settings.maxRadius` for SR and 0 to `settings.maxRecords` for MAXREC, which spares a round trip for an obvious slip. Nothing about how `/scs` checks its query changes, so a hand-made URL is treated exactly as before.

A test should call `answer` with GET for `/` and look for the form's action, the six names and the opening values. It should then repeat this with the filled link and with `/?RA=83.82`, whose page must equal the bare one. A link with SR=0.00001 pins the plain notation, one with VERB=3 pins the selected option, and one with MAXREC above the limit pins the fallback. The old example link is worth an assertion too, since it is now assembled from the two constants.

@@ -18,10 +18,16 @@
 // target at its '?' and picks a builder by path. The cone search parses the query, lets the
 // catalog push stars through a callback into a memory stream, and returns the finished table.
 // Because nothing leaves before the document is whole, a failure or overflow midway can still drop
-// the partial table and return an error document instead. No state is kept here between requests.
+// the partial table and return an error document instead. The page holds a form that asks for a
+// cone search, and reads its own query only to fill that form in. No state is kept here between
+// requests.
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadians = kPi / 180;
 constexpr char kVotableType[] = "text/xml;content=x-votable";
+// The path of the cone search: answered below, advertised by the page and asked by its form.
+constexpr char kSearchPath[] = "/scs";
+// The parameters of the page's example, escaped for HTML.
+constexpr char kExampleQuery[] = "RA=83.82&amp;DEC=-5.39&amp;SR=0.1";
 
 // A document written through C stdio into memory.
 class Document {
@@ -169,7 +175,76 @@
     return s;
 }
 
-Reply page(const ServiceSettings& settings, std::string_view host) {
+// A number as the search form writes it: a plain decimal without exponent, since the query's
+// parser takes no other, with at most ten places and no trailing zeros.
+std::string plainDecimal(double value) {
+    char text[336];  // the largest double has 309 digits before its point
+    std::snprintf(text, sizeof text, "%.10f", value);
+    std::string s = text;
+    // The point stops the search, so the zeros of 20 or 360 themselves stay.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// One number input of the search form.
+struct FormField {
+    const char* name;   // the query parameter it sends
+    const char* label;  // what the reader sees
+    std::string min;    // the range the browser accepts; "" for no bound
+    std::string max;
+    std::string value;  // what it opens with; "" for nothing
+    bool whole;         // whole numbers only
+};
+
+std::string formRow(const FormField& f) {
+    std::string s = std::string("<p><label>") + f.label + " <input type=\"number\" name=\"" +
+                    f.name + "\" step=\"" + (f.whole ? "1" : "any") + "\"";
+    if (!f.min.empty()) s += " min=\"" + f.min + "\"";
+    if (!f.max.empty()) s += " max=\"" + f.max + "\"";
+    if (!f.value.empty()) s += " value=\"" + f.value + "\"";
+    // Required even for the optional parameters: a browser sends an emptied input as "MAG=",
+    // which is no number.
+    s += " required></label></p>\n";
+    return s;
+}
+
+// The form that asks for a cone search from a browser. The page's own query fills it in when it is
+// a whole cone search; any other query leaves the form as it opens without one.
+std::string searchForm(const ServiceSettings& settings, std::string_view query) {
+    char msg[kQueryMessageRoom];
+    ConeQuery q{};
+    const bool filled = parseConeQuery(query, settings.maxRadius, &q, msg) == 0;
+    const int verb = filled ? q.verb : 2;
+    // MAXREC opens with the service's limit when none is given or the one given lies beyond it. As
+    // the form always sends it, a crowded field gives a cut table, not an error.
+    const bool ownRows = filled && q.maxrec >= 0 && q.maxrec <= settings.maxRecords;
+    const long rows = ownRows ? q.maxrec : settings.maxRecords;
+    const FormField fields[] = {
+        {"RA", "Right ascension, degrees", "0", "360", filled ? plainDecimal(q.ra) : "", false},
+        {"DEC", "Declination, degrees", "-90", "90", filled ? plainDecimal(q.dec) : "", false},
+        {"SR", "Radius, degrees", "0", plainDecimal(settings.maxRadius),
+         filled ? plainDecimal(q.sr) : "", false},
+        {"MAG", "Faintest magnitude", "", "", filled ? plainDecimal(q.mag) : "20", false},
+        {"MAXREC", "Most rows", "0", std::to_string(settings.maxRecords), std::to_string(rows),
+         true},
+    };
+    const char* const verbs[] = {"1 (name and position)", "2 (the default)", "3 (every column)"};
+
+    std::string s = std::string("<h2>Search</h2>\n<form action=\"") + kSearchPath +
+                    "\" method=\"get\">\n";
+    for (const FormField& f : fields) s += formRow(f);
+    s += "<p><label>Columns <select name=\"VERB\">";
+    for (int i = 1; i <= 3; ++i)
+        s += "<option value=\"" + std::to_string(i) + (i == verb ? "\" selected>" : "\">") +
+             verbs[i - 1] + "</option>";
+    s += "</select></label></p>\n<p><button type=\"submit\">Search</button></p>\n</form>\n";
+    s += std::string("<p><a href=\"/?") + kExampleQuery + "\">Fill the form with the example</a></p>\n";
+    return s;
+}
+
+// query is the page's own, for the search form.
+Reply page(const ServiceSettings& settings, std::string_view host, std::string_view query) {
     // The Host header comes from the client, so it is escaped before it enters the HTML.
     std::string base = "http://" + escaped(host.empty() ? std::string_view(settings.listen) : host);
     std::string discs;
@@ -194,13 +269,14 @@
         discs + "<br>\nCache: " + cache +
         "</p>\n"
         "<p>Cone search URL for TOPCAT, Aladin, astroquery or pyvo: <code>" +
-        base +
-        "/scs?</code></p>\n"
+        base + kSearchPath +
+        "?</code></p>\n"
         "<p>Parameters: RA and DEC (degrees), SR (radius, degrees; " +
         limits +
         "), MAG (faintest magnitude, default 20), VERB (1, 2 or 3), MAXREC (most rows).</p>\n"
-        "<p>Example: <a href=\"/scs?RA=83.82&amp;DEC=-5.39&amp;SR=0.1\">"
-        "/scs?RA=83.82&amp;DEC=-5.39&amp;SR=0.1</a></p>\n"
+        "<p>Example: <a href=\"" +
+        kSearchPath + "?" + kExampleQuery + "\">" + kSearchPath + "?" + kExampleQuery +
+        "</a></p>\n" + searchForm(settings, query) +
         "<p><a href=\"/availability\">Availability</a></p>\n</body>\n</html>\n";
     return r;
 }
@@ -248,8 +324,8 @@
     const std::string_view query =
         mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     // Paths must match exactly: "/scs/" falls through to the 404.
-    if (path == "/scs") return cone(cat, settings, query);
-    if (path == "/") return page(settings, host);
+    if (path == kSearchPath) return cone(cat, settings, query);
+    if (path == "/") return page(settings, host, query);
     if (path == "/availability") return availability(cat);
     return plain(404, "Not found: the service has /, /scs and /availability\n");
 }
